AppSettings lets callers read and set the process-wide language as a Language as well as by locale number, but the tests exercise just the number. A mistake in the Language accessors would go unnoticed. Cover them: the initial language, agreement with the locale in both directions, no effect on the data type or device type, and no change of language when an invalid locale is rejected.

HaveTheirInitialValues compares three values captured in kAtLoadTime during static initialization: locale, ioDataType and deviceType. AppSettings also declares language() and setLanguage(), which expose the locale as a Language, and these tests leave that pair unchecked. If setLanguage(Language::kEnglish) stored nothing, or language() always returned Language::kRussian, the present checks would still pass. Components that choose their texts by Language would probably then show the wrong one.

The initial language belongs in kAtLoadTime, next to the other captured values. Reading it inside a test would prove less, because the RestoredSettings fixture calls setLocale(rig::kRussianLocale) before each test body, so language() would report Russian there whatever the process started with. Captured at load time, the value has to be Language::kRussian by itself, which matches the initial locale of 0 that the neighbouring check expects.

For the agreement between the two views, I use a small table that pairs each Language with its code from rig, and I walk it once through setLanguage() and once through setLocale(). Casting the enumerator to unsigned would be shorter, but the expected number would then come from the same enum that the driver uses, and a wrong enumerator could go unnoticed. English comes first in the table because the fixture leaves the locale at Russian, so the first step of each pass has to change something. After setLanguage(Language::kEnglish), for instance, the test expects locale() to be 1 and language() to be Language::kEnglish. In the other direction, setLocale(0) has to bring back Language::kRussian.

Two further properties deserve their own tests. Setting the language must leave the other settings alone, so I first store rig::kDataBase64 and rig::kCardReader, which differ from the fixture's values, and an accidental reset would therefore show up. A rejected locale must not disturb the language either. Starting from each language, I try 2, 0x100, 0x101 and 0xFFFFFFFF. The values 0x100 and 0x101 matter because their low bytes are 0 and 1, so an implementation that truncated the number would switch the language instead of ignoring the call. From English, setLocale(0x100) must still leave Language::kEnglish, and from Russian, setLocale(0x101) must leave Language::kRussian.

I do not pass setLanguage() a Language outside the two enumerators. The header says that other locale numbers are ignored, but for setLanguage() it says only that it is the same setting as a Language, so a check on a forced cast would pin down behaviour that is only implied. The fixture needs no change, since language and locale are one setting and resetting the locale also resets the language. Language is already available through performer/AppSettings.h, whose interface uses it, so no further include is necessary.

@@ -29,12 +29,14 @@
   unsigned locale = AppSettings::locale();
   unsigned ioDataType = AppSettings::ioDataType();
   unsigned deviceType = AppSettings::deviceType();
+  Language language = AppSettings::language();
 } kAtLoadTime;
 
 TEST_F(AppSettingsTest, HaveTheirInitialValues) {
   EXPECT_EQ(kAtLoadTime.locale, 0u);
   EXPECT_EQ(kAtLoadTime.ioDataType, rig::kDataText);
   EXPECT_EQ(kAtLoadTime.deviceType, rig::kScanner);
+  EXPECT_EQ(kAtLoadTime.language, Language::kRussian);
 }
 
 struct Setting {
@@ -86,6 +88,45 @@
   EXPECT_EQ(AppSettings::locale(), rig::kEnglishLocale);
   EXPECT_EQ(AppSettings::ioDataType(), rig::kDataBase64);
   EXPECT_EQ(AppSettings::deviceType(), rig::kCardReader);
+}
+
+TEST_F(AppSettingsTest, TheLanguageAndTheLocaleAreOneSetting) {
+  // English comes first, because the fixture starts every test in Russian.
+  const struct {
+    Language language;
+    unsigned locale;
+  } pairs[] = {
+      {Language::kEnglish, rig::kEnglishLocale},
+      {Language::kRussian, rig::kRussianLocale},
+  };
+  for (const auto& pair : pairs) {
+    AppSettings::setLanguage(pair.language);
+    EXPECT_EQ(AppSettings::locale(), pair.locale);
+    EXPECT_EQ(AppSettings::language(), pair.language);
+  }
+  for (const auto& pair : pairs) {
+    AppSettings::setLocale(pair.locale);
+    EXPECT_EQ(AppSettings::language(), pair.language);
+  }
+}
+
+TEST_F(AppSettingsTest, TheLanguageDoesNotAffectTheOtherSettings) {
+  AppSettings::setIODataType(rig::kDataBase64);
+  AppSettings::setDeviceType(rig::kCardReader);
+  AppSettings::setLanguage(Language::kEnglish);
+  EXPECT_EQ(AppSettings::ioDataType(), rig::kDataBase64);
+  EXPECT_EQ(AppSettings::deviceType(), rig::kCardReader);
+}
+
+TEST_F(AppSettingsTest, ARejectedLocaleKeepsTheLanguage) {
+  for (const Language kept : {Language::kEnglish, Language::kRussian}) {
+    AppSettings::setLanguage(kept);
+    // The low bytes of 0x100 and 0x101 are valid locales, but the whole numbers are not.
+    for (const unsigned locale : {2u, 0x100u, 0x101u, 0xFFFFFFFFu}) {
+      AppSettings::setLocale(locale);
+      EXPECT_EQ(AppSettings::language(), kept) << locale;
+    }
+  }
 }
 
 TEST_F(AppSettingsTest, AnAbsentValueIsTheDefaultIncludingItsTypeCode) {
